When `write_flash` knows the flash size, it only checks that the positional files fit. A file given with `--encrypt-files` that runs past the end of flash is not caught, so the chip may already be erased or partly written before anything goes wrong. Every file of the run should pass the same check, with the same message, before any erase or write. If several files do not fit, naming the first in writing order is fine.

Compressed and plain sending are also interleaved in one long loop, which makes either hard to follow. Please separate them, keeping output, commands and time-outs as they are.

The fit check in `write_flash` loops over `pairs`, which holds the positional address/file pairs, and takes each length from `positionalLengths`. Files from `--encrypt-files` live in a separate list, `encryptPairs`, and reach only the combined vector `files`. So the check never looks at them. Nothing in the condition or the message depends on a file being positional. The gap exists only because the loop walks the wrong list.

This matters because of what comes right after the check. The next statement tests `erase_all` and calls `erase_flash`. If an encrypted file cannot fit, the present code can erase the whole chip and start sending before anything fails, if the loader notices at all. The comment at the top of the anonymous namespace promises that a problem found in the early checks ends the run before any flash is changed. An address that is out of range is exactly the kind of problem that can be found early.

Take a flash size of "4MB", which is 4194304 bytes, and a file of 0x1000 bytes given with `--encrypt-files` at 0x3ff800. It ends at 0x400800, which is 0x800 bytes past the end. Today the loop over `pairs` never reaches it, and the run goes on to the erase stage. With the new `checkFit` the sum exceeds `flashBytes`, and a `FatalError` says that the file with length 4096 at offset 4192256 will not fit in 4194304 bytes of flash. The same file at 0x3ff000 ends exactly at 0x400000 and passes, because the comparison is a strict greater-than.

`checkFit` takes the `files` vector, which already holds every file with its content. The check runs before the sending loop moves the contents out, so `content.size()` is still the file's own size, and I need no second list of lengths. I store it in a `uint64_t` before adding the address, so the sum stays 64 bits wide, as it is now. A flash size of "keep" returns at once, which matches the present condition around the block.

One detail of order changes. In a run with positional files only, `files` is in the same order as `pairs`, so the first misfit reported is the same as today. In a mixed run the vector is sorted by address, so when several files do not fit, the one at the lowest address is named. Today it would be the first positional one on the command line. Keeping the old order would take a separate pass over the positional files, which is not worth it when the run is refused either way.

`positionalLengths` stays, because the erase announcement still pairs entry i with `pairs[i]` in command-line order. Its comment says that it also serves the fit check, which stops being true, so I correct it. I do not extend the announcement to the encrypted files. That would change the printed text of runs that succeed, whereas the wider fit check only affects runs that should not start.

The second half of the work is the sending code. The present block chooses a begin command, then runs one loop for both kinds of transfer, and then picks one of two closing messages. `compressFile` is tested at each of these points. State that only one kind uses is declared for both: the optional `inflater`, the carried `timeout`, and `bytesSent`, which only the compressed closing message reads. To see what a plain write does, a reader has to skip the time-out logic, and the other way round.

I split this into `writeCompressed` and `writePlain`. Each one begins its session, sends its blocks, waits for the end and returns the text of its closing line. `write_flash` then only chooses between them and passes that text to `sink.progress` as before. I considered one function with a callback for the block step, but the begin command, the step and the closing message all differ, so the callback would hide the branching without removing it. The parts that really are common are the progress line and the final wait, and these become `showBlock` and `waitWritten`.

The compressed time-outs need the most care. For a stub, a block is sent with the larger of the previous block's time-out and its own, and then its own is carried forward. If one block needs 12 seconds and the next needs 3, the second is sent with 12 and leaves 3 for the register read at the end. `writeCompressed` keeps this rule, including the separate case for a loader that is not a stub, which uses `blockTimeout` directly. In the plain path `timeout` is never reassigned, so `writePlain` can hand `DEFAULT_TIMEOUT` to `waitWritten` and the closing read waits as long as it does now.

The counters get simpler. In the compressed loop `bytesSent` adds up the size of every slice of `payload`, and the slices cover it completely, so its final value is `payload.size()`. The closing message can use that directly. In the plain loop `bytesWritten` counts whole blocks including the 0xFF filler, and I keep that, because the message prints it. With `FLASH_WRITE_SIZE` at 0x400, an image of 1028 bytes goes out as two blocks and the line reports 2048 bytes, both before and after.

The plain path also stops copying the image. Today `payload = image` duplicates the whole buffer just so that the shared loop can walk one variable. `writePlain` walks a view of the image itself and copies only the block that it pads. The digest comparison that follows uses only `calcmd5` and `uncsize`, both computed before the sending, and the image stays unchanged as well, since both functions take a read-only `ByteView`.

The order of events stays the same within a transfer. Compression and the creation of the inflater come before `flash_defl_begin`, the clock is read after the begin command returns, and each progress line is printed before its block. The elapsed time is still taken after the stub has answered the register read, so the speed includes blocks that it was still writing. Since the functions return text instead of printing it, the final progress step is still issued in one place with `uncsize` for both counts.

Tests should first pin down the fit check for an encrypted file. A file that ends exactly at the flash size is accepted, one that ends a byte later throws, and with `erase_all` set no erase command is sent before the throw. It is also worth checking that the flash size "keep" still skips the check for encrypted files, and that a positional misfit gives the unchanged message.

For the split, a test over a scripted port should compare the command sequence and printed lines of a compressed, a plain and an encrypted file. The compressed case should have blocks that expand by very different amounts on a stub loader, so that the carried time-out is exercised. The plain case should use an image that is not a multiple of the block size, to pin the filler and the byte count in the closing line.

@@ -19,8 +19,9 @@
 namespace {
 
 // Writing runs in fixed stages: read every file into memory, check encryption and fit, erase or
-// announce the erase, send each file in blocks and compare digests, then close the session. The
-// stages share the list of FileToWrite, whose contents are used up as the files are sent. The
+// announce the erase, send each file with writeCompressed or writePlain and compare digests, then
+// close the session. The stages share the list of FileToWrite, whose contents are used up as the
+// files are sent; the checks before that look at every entry, whichever option named it. The
 // flash size must be "keep" or a real size by then, so detect_flash_size has to replace "detect"
 // in the arguments before write_flash runs. Failures are thrown as FatalError, so a problem found
 // in the early checks ends the run before any flash is changed.
@@ -40,7 +41,8 @@
     const AddrFile* pair;
     // Kept per file, because one run can mix plain positional files with those of --encrypt-files.
     bool encrypted;
-    // Moved out when the file's turn comes, so its size must not be asked for afterwards.
+    // Moved out when the file's turn comes, so its size must not be asked for afterwards. The fit
+    // check needs that size and therefore runs before the first file is sent.
     Bytes content;
 };
 
@@ -90,12 +92,127 @@
     }
 }
 
+// Every file has to end inside the flash, whether it is a positional one or
+// comes from --encrypt-files; FatalError for the first that does not, in
+// writing order (lowest address first in a mixed run).
+void checkFit(const std::vector<FileToWrite>& files, const std::string& flashSize) {
+    // "keep" names no size to compare with.
+    if (flashSize == "keep") return;
+    const uint64_t flashBytes = flash_size_bytes(flashSize);
+    for (const FileToWrite& file : files) {
+        const uint64_t length = file.content.size();
+        // The sum is 64 bits wide and its end exclusive. With 0x400000 bytes of flash, 0x1000
+        // bytes at 0x3ff000 just fit, and one more byte throws.
+        if (file.pair->address + length > flashBytes) {
+            throw loader::FatalError(fmt::format(
+                "File {} (length {}) at offset {} will not fit in {} bytes of flash. Use --flash-size argument, "
+                "or change flashing address.",
+                file.pair->filename, length, file.pair->address, flashBytes));
+        }
+    }
+}
+
 std::string speedText(const char* format, double bytes, double seconds) {
     if (seconds <= 0) return "";
     // The format is only checked at run time, so each caller's text must hold exactly one
     // floating-point placeholder. 100000 bytes in 8 seconds give 100.0 kbit/s; with no elapsed
     // time the text is left out.
     return fmt::format(fmt::runtime(format), bytes / seconds * 8 / 1000);
+}
+
+// The progress line of block `seq`. Shown before the block is sent, hence
+// seq + 1: with 8 blocks the first line says 12 % and the last 100 %. The
+// address is where this block's data begins.
+void showBlock(support::OutputSink& sink, uint32_t address, uint64_t bytesWritten, uint64_t total, uint32_t seq,
+               uint32_t blocks) {
+    const uint64_t percent = blocks == 0 ? 100 : uint64_t{100} * (seq + 1) / blocks;
+    const std::string message = fmt::format("Writing at 0x{:08x}... ({} %)", address + bytesWritten, percent);
+    sink.progress({message, bytesWritten, total, false});
+}
+
+// Waits for the last block to be written; the seconds since `started`.
+double waitWritten(loader::ESPLoader& esp, double started, double timeout) {
+    if (esp.IS_STUB()) {
+        // The stub has written everything once it answers this.
+        esp.read_reg(esp.traits().CHIP_DETECT_MAGIC_REG_ADDR, timeout);
+    }
+    // Taken after the stub's last answer, so the time and speed include blocks it was still
+    // writing.
+    return esp.options().clock->now() - started;
+}
+
+// Sends the image as one zlib stream and returns the closing progress line.
+std::string writeCompressed(loader::ESPLoader& esp, ByteView image, uint32_t address, bool showProgress) {
+    const auto uncsize = static_cast<uint32_t>(image.size());
+    const Bytes payload = compress_image(image);
+    // Inflates the same stream locally, to learn how many flash bytes each compressed block stands
+    // for. Progress addresses and time-outs need that figure.
+    BlockInflater inflater;
+    const uint32_t blocks = esp.flash_defl_begin(uncsize, static_cast<uint32_t>(payload.size()), address);
+
+    const double started = esp.options().clock->now();
+    double timeout = loader::DEFAULT_TIMEOUT;
+    uint32_t seq = 0;
+    uint64_t bytesWritten = 0;
+    const size_t blockSize = esp.FLASH_WRITE_SIZE;
+    for (size_t position = 0; position < payload.size(); position += blockSize) {
+        if (showProgress) showBlock(esp.sink(), address, bytesWritten, uncsize, seq, blocks);
+        const ByteView block(payload.data() + position, std::min(blockSize, payload.size() - position));
+        // Must precede the send, as the time-out depends on the expanded size; a small block still
+        // gets at least the default.
+        const size_t expanded = inflater.feed(block);
+        bytesWritten += expanded;
+        const double blockTimeout =
+            std::max(loader::DEFAULT_TIMEOUT,
+                     loader::timeout_per_mb(loader::ERASE_WRITE_TIMEOUT_PER_MB, static_cast<double>(expanded)));
+        if (!esp.IS_STUB()) {
+            esp.flash_defl_block(block, seq, blockTimeout);
+        } else {
+            // A stub that answers a block before writing it spends the
+            // block's time in the next exchange: its time-out also covers
+            // the next answer. A stub that writes first needs it now, so the
+            // larger of the two applies.
+            esp.flash_defl_block(block, seq, std::max(timeout, blockTimeout));
+            // If one block needs 12 seconds and the next 3, the second waits up to max(12, 3) = 12
+            // and leaves 3 for the third. After the loop the last value serves the closing
+            // register read.
+            timeout = blockTimeout;
+        }
+        ++seq;
+    }
+    const double elapsed = waitWritten(esp, started, timeout);
+    return fmt::format("Wrote {} bytes ({} compressed) at 0x{:08x} in {:.1f} seconds{}...", uncsize, payload.size(),
+                       address, elapsed, speedText(" (effective {:.1f} kbit/s)", uncsize, elapsed));
+}
+
+// Sends the image as it is, for the chip to encrypt if asked, and returns
+// the closing progress line.
+std::string writePlain(loader::ESPLoader& esp, ByteView image, uint32_t address, bool encrypted, bool showProgress) {
+    const auto uncsize = static_cast<uint32_t>(image.size());
+    const uint32_t blocks = esp.flash_begin(uncsize, address, encrypted);
+
+    const double started = esp.options().clock->now();
+    uint32_t seq = 0;
+    uint64_t bytesWritten = 0;
+    const size_t blockSize = esp.FLASH_WRITE_SIZE;
+    for (size_t position = 0; position < image.size(); position += blockSize) {
+        if (showProgress) showBlock(esp.sink(), address, bytesWritten, uncsize, seq, blocks);
+        const ByteView block = image.subspan(position, std::min(blockSize, image.size() - position));
+        Bytes padded(block.begin(), block.end());
+        // Plain blocks go out at full size. 0xFF is the erased state of NOR flash, so in an
+        // unencrypted write the filler programs nothing. The count below includes the filler.
+        padded.resize(blockSize, 0xFF);
+        if (encrypted) {
+            esp.flash_encrypt_block(padded, seq);
+        } else {
+            esp.flash_block(padded, seq);
+        }
+        bytesWritten += padded.size();
+        ++seq;
+    }
+    const double elapsed = waitWritten(esp, started, loader::DEFAULT_TIMEOUT);
+    return fmt::format("Wrote {} bytes at 0x{:08x} in {:.1f} seconds{}...", bytesWritten, address, elapsed,
+                       speedText(" ({:.1f} kbit/s)", static_cast<double>(bytesWritten), elapsed));
 }
 
 }  // namespace
@@ -161,7 +278,7 @@
     std::vector<FileToWrite> files;
     for (const AddrFile& pair : pairs) files.push_back({&pair, encrypt, pair.read_all()});
     // Taken before the sort and before the contents are moved out, so that entry i keeps matching
-    // pairs[i] in the fit check and the erase messages below.
+    // pairs[i] in the erase messages below.
     std::vector<uint64_t> positionalLengths;
     for (const FileToWrite& file : files) positionalLengths.push_back(file.content.size());
     if (!encryptPairs.empty()) {
@@ -174,19 +291,8 @@
     // encryption alignment, which the loop dereferences without a test.
     if (anyEncryption) checkEncryption(esp, args, files);
 
-    if (flashOptions.flash_size != "keep") {
-        const uint64_t flashBytes = flash_size_bytes(flashOptions.flash_size);
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            // The sum is 64 bits wide and its end exclusive. With 0x400000 bytes of flash, 0x1000
-            // bytes at 0x3ff000 just fit, and one more byte throws.
-            if (pairs[i].address + positionalLengths[i] > flashBytes) {
-                throw loader::FatalError(fmt::format(
-                    "File {} (length {}) at offset {} will not fit in {} bytes of flash. Use --flash-size argument, "
-                    "or change flashing address.",
-                    pairs[i].filename, positionalLengths[i], pairs[i].address, flashBytes));
-            }
-        }
-    }
+    // Before the erase below, so that a file that cannot fit leaves the flash as it was.
+    checkFit(files, flashOptions.flash_size);
 
     if (args.get<bool>("erase_all")) {
         erase_flash(esp, args);
@@ -237,90 +343,9 @@
         const std::string calcmd5 = loader::md5Hex(image);
         const auto uncsize = static_cast<uint32_t>(image.size());
 
-        Bytes payload;
-        uint32_t blocks;
-        std::optional<BlockInflater> inflater;
-        if (compressFile) {
-            payload = compress_image(image);
-            // Inflates the same stream locally, to learn how many flash bytes each compressed
-            // block stands for. Progress addresses and time-outs need that figure. Each file is a
-            // stream of its own and gets a new inflater.
-            inflater.emplace();
-            blocks = esp.flash_defl_begin(uncsize, static_cast<uint32_t>(payload.size()), address);
-        } else {
-            payload = image;
-            blocks = esp.flash_begin(uncsize, address, file.encrypted);
-        }
-
-        const double started = esp.options().clock->now();
-        double timeout = loader::DEFAULT_TIMEOUT;
-        uint32_t seq = 0;
-        uint64_t bytesSent = 0;
-        uint64_t bytesWritten = 0;
-        const size_t blockSize = esp.FLASH_WRITE_SIZE;
-        for (size_t position = 0; position < payload.size(); position += blockSize) {
-            if (showProgress) {
-                // Shown before the block is sent, hence seq + 1: with 8 blocks the first line says
-                // 12 % and the last 100 %. The address is where this block's data begins.
-                const uint64_t percent = blocks == 0 ? 100 : uint64_t{100} * (seq + 1) / blocks;
-                const std::string message =
-                    fmt::format("Writing at 0x{:08x}... ({} %)", address + bytesWritten, percent);
-                sink.progress({message, bytesWritten, uncsize, false});
-            }
-            ByteView block(payload.data() + position, std::min(blockSize, payload.size() - position));
-            if (compressFile) {
-                // Must precede the send, as the time-out depends on the expanded size; a small
-                // block still gets at least the default.
-                const size_t expanded = inflater->feed(block);
-                bytesWritten += expanded;
-                const double blockTimeout = std::max(
-                    loader::DEFAULT_TIMEOUT,
-                    loader::timeout_per_mb(loader::ERASE_WRITE_TIMEOUT_PER_MB, static_cast<double>(expanded)));
-                if (!esp.IS_STUB()) {
-                    esp.flash_defl_block(block, seq, blockTimeout);
-                } else {
-                    // A stub that answers a block before writing it spends
-                    // the block's time in the next exchange: its time-out
-                    // also covers the next answer. A stub that writes first
-                    // needs it now, so the larger of the two applies.
-                    esp.flash_defl_block(block, seq, std::max(timeout, blockTimeout));
-                    // If one block needs 12 seconds and the next 3, the second waits up to max(12,
-                    // 3) = 12 and leaves 3 for the third. After the loop the last value serves the
-                    // closing register read.
-                    timeout = blockTimeout;
-                }
-                bytesSent += block.size();
-            } else {
-                Bytes padded(block.begin(), block.end());
-                // Plain blocks go out at full size. 0xFF is the erased state of NOR flash, so in
-                // an unencrypted write the filler programs nothing. The counts below include the
-                // filler.
-                padded.resize(blockSize, 0xFF);
-                if (file.encrypted) {
-                    esp.flash_encrypt_block(padded, seq);
-                } else {
-                    esp.flash_block(padded, seq);
-                }
-                bytesWritten += padded.size();
-                bytesSent += padded.size();
-            }
-            ++seq;
-        }
-        if (esp.IS_STUB()) {
-            // The stub has written everything once it answers this.
-            esp.read_reg(esp.traits().CHIP_DETECT_MAGIC_REG_ADDR, timeout);
-        }
-        // Taken after the stub's last answer, so the time and speed include blocks it was still
-        // writing.
-        const double elapsed = esp.options().clock->now() - started;
-        std::string last;
-        if (compressFile) {
-            last = fmt::format("Wrote {} bytes ({} compressed) at 0x{:08x} in {:.1f} seconds{}...", uncsize, bytesSent,
-                               address, elapsed, speedText(" (effective {:.1f} kbit/s)", uncsize, elapsed));
-        } else {
-            last = fmt::format("Wrote {} bytes at 0x{:08x} in {:.1f} seconds{}...", bytesWritten, address, elapsed,
-                               speedText(" ({:.1f} kbit/s)", static_cast<double>(bytesWritten), elapsed));
-        }
+        const std::string last = compressFile
+                                     ? writeCompressed(esp, image, address, showProgress)
+                                     : writePlain(esp, image, address, file.encrypted, showProgress);
         sink.progress({last, uncsize, uncsize, true});
 
         // Encrypted files are left out because the flash then holds ciphertext, whose digest
